The row names in the tables for player-chosen arrangements and for class arrangements do not reliably tell a reader what a row is. Among the class rows, "ranger" rolls by method V while its neighbours roll by III, and no name says so. Rows that expect no arrangement, such as "VI no ability above 18", do not say that they expect a refusal. Start each name in both tables with the method's numeral and a colon, and mark the refused rows as refused, so that a failure report explains itself. Rows, order, inputs and expected values stay; anyone selecting a renamed row must use its new name.

The string passed to QTest::newRow is the only name of a row that QTest prints beside a failing check, so it works as this test's user interface. The two tables write that text in several ways. The arrangement rows put the numeral first and run straight on, as in "III with a score taken twice". The class rows mostly give a lower-case class name alone, and then comes "IV keeps the six highest". A reader of a failure report has to open the source to learn which method was in play.

The class rows are where this misleads most. Fighter, paladin, mage, thief and fighter/mage/thief all stream RollingMethod::III, while ranger streams RollingMethod::V with the same six scores. If the ranger row fails today, the report says "ranger", and the natural assumption is that it ran like its neighbours. Under the new names it says "V: ranger", and the row before it says "III: fighter". The difference in method is then visible at once, which matters because a fault could lie in how one method's pool is handled rather than in the class's order of preference.

The second weakness is about outcomes. Four arrangement rows expect an empty string, meaning that the choice gives no arrangement, but their names do not say so. "VI no ability above 18" is the worst of them, because it can be read as a valid arrangement that respects the cap. The row places dice 0 and 6, both showing 6, on ability 0. Since pointBuyStart is 8, that makes 20, which is above pointBuyCap, and the expected text is "". I want the name to be "VI: an ability above 18, refused", which describes both the input and the verdict.

The same treatment fits the other three. A score taken twice and an ability left out under III get ", refused" at the end, and so does index 12 under IV, where the pool holds twelve scores and the last valid index is 11. The rows that expect real values get no such word, so its presence separates the two groups. "VI: two dice on one ability, up to 18" needs only the colon, because its wording already describes an accepted placement that reaches 18 exactly.

For the prefix I choose the numeral, a colon and a space, because the program already names its methods that way. The entries of methodTable read like "III: 3d6 six times, arranged", and methodNamesAgree checks that form at compile time. I could build the names from rowOf(method).numeral instead, but newRow takes a plain C string, so each row would need a formatted temporary or a helper. A literal is easier to search for when a report quotes it, and the method stands in the same statement, so a mismatch is easy to spot.

Another possibility is to leave the names alone and label each ability in the compared text, so that "17 14 16 12 9 8" carries STR, DEX and so on. That would help with reading values, but it would not reveal the method or the expected refusal, and it would rewrite the expected strings. I prefer to leave the expectations untouched, so that this stays a change of wording and nothing the tests pin down moves.

There is one consequence for people who run a single row from the command line. The old names stop matching, and a short one such as "fighter" now contains a space, so it has to be quoted in a shell. The colon inside the name should be harmless if QTest splits the argument at the first colon after the function name, which it probably does, but that is worth trying once. A script that filters on the old names would need updating, so I should check for one.

No new case is needed, because the behaviour under test is the same and the existing rows cover it. What I have to verify is that the names stay distinct within each table, which they do: the numeral repeats, but the words after it differ. In the class rows the second line is aligned under the first stream operator, so longer names move that line to the right. The longest, for fighter/mage/thief, still fits within a hundred columns. The comments above the rows describe scores and placements rather than names, so they remain true.

@@ -195,13 +195,13 @@
     // ability i, so {2, 1, 5, 0, 4, 3} gives 18 15 9 6 6 3; reusing score 2 or leaving an ability
     // at -1 yields no arrangement.
     const std::vector<int> iii{1, 2, 3, 4, 5, 6, 6, 6, 6, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4};
-    QTest::newRow("III in rolled order")
+    QTest::newRow("III: in rolled order")
         << RollingMethod::III << iii << std::vector<int>{0, 1, 2, 3, 4, 5} << "6 15 18 3 6 9";
-    QTest::newRow("III rearranged")
+    QTest::newRow("III: rearranged")
         << RollingMethod::III << iii << std::vector<int>{2, 1, 5, 0, 4, 3} << "18 15 9 6 6 3";
-    QTest::newRow("III with a score taken twice")
+    QTest::newRow("III: a score taken twice, refused")
         << RollingMethod::III << iii << std::vector<int>{2, 2, 5, 0, 4, 3} << "";
-    QTest::newRow("III with an ability left out")
+    QTest::newRow("III: an ability left out, refused")
         << RollingMethod::III << iii << std::vector<int>{2, -1, 5, 0, 4, 3} << "";
 
     std::vector<int> iv;
@@ -210,22 +210,22 @@
     for (int score = 0; score < 12; ++score)
         iv = iv + repeated(score % 6 + 1, 3); // 3, 6, 9, 12, 15, 18, twice over
     iv = iv + repeated(1, 3);
-    QTest::newRow("IV keeps any six of twelve")
+    QTest::newRow("IV: any six of twelve kept")
         << RollingMethod::IV << iv << std::vector<int>{5, 11, 4, 10, 9, 3} << "18 18 15 15 12 12";
-    QTest::newRow("IV beyond the twelve")
+    QTest::newRow("IV: a score beyond the twelve, refused")
         << RollingMethod::IV << iv << std::vector<int>{12, 11, 4, 10, 9, 3} << "";
 
     // Under VI placed[d] names the ability that takes die d. In these rows an ability given no die
     // is 8 and each die adds its face: dice 0 and 2 on STR give 8+6+4 = 18, while adding die 6 as
     // well would make 20 and is refused.
     const std::vector<int> vi = std::vector<int>{6, 5, 4, 3, 2, 1, 6} + repeated(1, 3);
-    QTest::newRow("VI one die each, the last unused")
+    QTest::newRow("VI: one die each, the last unused")
         << RollingMethod::VI << vi << std::vector<int>{0, 1, 2, 3, 4, 5, -1} << "14 13 12 11 10 9";
-    QTest::newRow("VI two dice on one ability, up to 18")
+    QTest::newRow("VI: two dice on one ability, up to 18")
         << RollingMethod::VI << vi << std::vector<int>{0, 1, 0, 3, 4, -1, -1} << "18 13 8 11 10 8";
-    QTest::newRow("VI no ability above 18")
+    QTest::newRow("VI: an ability above 18, refused")
         << RollingMethod::VI << vi << std::vector<int>{0, 1, 2, 3, 4, 5, 0} << "";
-    QTest::newRow("VI every die unused")
+    QTest::newRow("VI: every die unused")
         << RollingMethod::VI << vi << std::vector<int>{-1, -1, -1, -1, -1, -1, -1} << "8 8 8 8 8 8";
 }
 
@@ -305,21 +305,21 @@
     // order; a Mage gets 17 on INT instead, and a Ranger's 17, 16, 14 land on STR, DEX and WIS
     // before CON.
     const std::vector<int> six{9, 16, 12, 17, 8, 14};
-    QTest::newRow("fighter") << RollingMethod::III << six << "Fighter"
-                             << "17 14 16 12 9 8";
-    QTest::newRow("ranger") << RollingMethod::V << six << "Ranger"
-                            << "17 16 12 9 14 8";
-    QTest::newRow("paladin") << RollingMethod::III << six << "Paladin"
-                             << "17 12 14 9 8 16";
-    QTest::newRow("mage") << RollingMethod::III << six << "Mage"
-                          << "14 12 16 17 9 8";
-    QTest::newRow("thief") << RollingMethod::III << six << "Thief"
-                           << "14 17 16 12 9 8";
-    QTest::newRow("fighter/mage/thief") << RollingMethod::III << six << "Fighter/Mage/Thief"
-                                        << "17 14 12 16 9 8";
+    QTest::newRow("III: fighter") << RollingMethod::III << six << "Fighter"
+                                  << "17 14 16 12 9 8";
+    QTest::newRow("V: ranger") << RollingMethod::V << six << "Ranger"
+                               << "17 16 12 9 14 8";
+    QTest::newRow("III: paladin") << RollingMethod::III << six << "Paladin"
+                                  << "17 12 14 9 8 16";
+    QTest::newRow("III: mage") << RollingMethod::III << six << "Mage"
+                               << "14 12 16 17 9 8";
+    QTest::newRow("III: thief") << RollingMethod::III << six << "Thief"
+                                << "14 17 16 12 9 8";
+    QTest::newRow("III: fighter/mage/thief") << RollingMethod::III << six << "Fighter/Mage/Thief"
+                                             << "17 14 12 16 9 8";
     // Of the twelve totals the six highest, 18 17 16 14 12 11, are kept; the Cleric row puts 18 on
     // WIS and 17 on CON.
-    QTest::newRow("IV keeps the six highest")
+    QTest::newRow("IV: the six highest kept")
         << RollingMethod::IV << std::vector<int>{9, 16, 12, 17, 8, 14, 3, 18, 5, 10, 4, 11}
         << "Cleric"
         << "16 14 17 12 18 11";
